DeepSnapshotLoader::select can be told not to give manifests special treatment and not to send excerpts, but these tests do not cover either setting. Add coverage for each setting turned off alongside the default, so that a regression in plain reading in rank order is caught.

DeepSnapshotLoader::select takes a SnapshotSelection whose manifests and excerpts members both default to true. The usual entry points, loadNow and snapshotOf, take a query and have no parameter for a selection, so a test that goes through them probably only ever sees the defaults. If select stopped honouring one of the two members, such tests would still pass. The gap is in the coverage, and I expect the loader itself to behave as its header describes.

I call select directly and hand it a ranking that I build myself, instead of taking one from Bm25Ranker::rank. With a computed ranking, the place of a manifest would depend on term weights and the path prior, so the expected order would rest on scoring details that this test is not about. A small helper, selectedNames, turns a list of paths into Ranked entries with equal positive scores and returns the names that select sends. Equal scores are fine because select reads the vector in the order given.

The project has go.mod, a one-line src/small.go and src/large.go, ranked in that order. The large file repeats a 15-byte line 10000 times, which makes 150,000 bytes. That is over the kMaxFileBytes limit of 120000, so it can only be sent as an excerpt. With the defaults I expect src/small.go, src/large.go, go.mod, because manifests go last. With manifests off, go.mod keeps its first place in the ranking. With excerpts off, src/large.go disappears and the result is src/small.go, go.mod.

I compare whole name lists instead of checking that one name is absent, since an empty result would satisfy an absence check. The default case belongs in the same test because it shows that each setting changes the outcome for the same input. I rank the small file ahead of the large one on purpose: the test then does not depend on whether excerpts are chosen in the same pass as whole files, which is a detail I would have to check in the loader.

@@ -44,6 +44,20 @@
 // Sorts a copy, so tests can compare sets of files whose order the loader chooses.
 QStringList sorted(QStringList names) {
     names.sort();
+    return names;
+}
+
+// Names of the files select sends when `order` is the ranking and every file in it matches.
+QStringList selectedNames(const ProjectIndex& index, const QStringList& order,
+                          SnapshotSelection selection) {
+    std::vector<Bm25Ranker::Ranked> ranked;
+    for (const QString& name : order)
+        ranked.push_back({index.find(name), 1.0, 1.0});
+    const FileTexts texts =
+        DeepSnapshotLoader::select(index, ranked, QStringList{"ledger"}, disk(), selection);
+    QStringList names;
+    for (const auto& f : texts)
+        names << f.first;
     return names;
 }
 
@@ -476,6 +490,21 @@
     EXPECT_EQ(excerpts, DeepSnapshotLoader::kMaxFiles - 1);
 }
 
+TEST(DeepSnapshot, ManifestsAndExcerptsCanBeTurnedOff) {
+    TempDir dir;
+    dir.write("go.mod", "module ledger\n");
+    dir.write("src/small.go", "var ledger = 1\n");
+    // 150,000 bytes, over the per-file limit, so only an excerpt of it can be sent.
+    dir.write("src/large.go", QByteArray("var ledger = 1\n").repeated(10000));
+    const auto index = ProjectIndex::refresh(dir.path(), disk());
+    const QStringList order{"go.mod", "src/small.go", "src/large.go"};
+    EXPECT_EQ(selectedNames(*index, order, {}),
+              QStringList({"src/small.go", "src/large.go", "go.mod"}));
+    EXPECT_EQ(selectedNames(*index, order, {.manifests = false}), order);
+    EXPECT_EQ(selectedNames(*index, order, {.excerpts = false}),
+              QStringList({"src/small.go", "go.mod"}));
+}
+
 // Fast and Balanced read exactly what the quick snapshot reads, byte for byte.
 TEST(ProjectSnapshotLoader, QuickEffortsMatchTheQuickSnapshot) {
     TempDir dir;
